The first-use tests check what the main window asks and reports only through a recording stand-in. The real message boxes get little more than an icon check. No test shows that a user who presses No in the real box keeps an edited model, or that a failed open really puts up a warning box. Cover the real boxes from the window: both New commands, a failed open, an empty undo history, and the answers of the Yes/No and Yes/No/Cancel questions. A box that opens late or refuses its answer must fail the test, not hang it. Keep the existing checks.

The fixture `FirstUseTest` runs the main window over `RecordingDialogs`, which overrides `ConfirmYesNo`, `ShowMessage` and `ShowError` and opens no box at all. That is right for checking which question is asked and how often. It also means that every check made through the window stops at the `IShellDialogs` interface, one step before what the user meets.

The only place that touches the real boxes is the `IconOf` lambda in `FailuresShowAWarningBoxAndInformationStaysPlain`. It calls `ShowError` and `ShowMessage` on a separate `TMessageBoxDialogs` object, reads the icon of the active `QMessageBox` and accepts it. The window's commands never reach that object, the text in the box is not read, and the two question methods are not called on it.

This leaves a concrete gap. Suppose the real `ConfirmYesNo` returned true for the No button. The New test would still pass, because its answer comes from the `Answer` member of `RecordingDialogs`. In the running program, a user who presses No would lose the model. The interface promises "true for Yes", so a test can hold the real class to that promise.

`IconOf` also has a weakness that matters as soon as it is used on whole commands. It arms `QTimer::singleShot(0, ...)`, which looks for an active modal box exactly once. When `Show` opens the box directly, the first turn of the box's event loop finds it. If a command processes events before it opens its box, the single look finds nothing, `Icon` stays `NoIcon`, and the box that opens afterwards waits for a click that never comes. The test then hangs and reports nothing. A file open may well process events to show progress, so I do not want to build on a single look.

I therefore replace the lambda with a shared helper, `AnswerBoxes`. It runs a repeating 10 ms timer for as long as the command runs. Each tick asks `QApplication::activeModalWidget()` for a `QMessageBox`, records its icon and text, and answers it. A box that opens late is found by a later tick, and a command that opens two boxes gives two entries in order. The timer is local to the helper, so it stops when the command returns, and a command that opens no box gives an empty list.

The answer is a `std::function` that takes the box, because the cases end a box in different ways. A question needs a click on one particular button. A plain message only needs `accept()`, which is what `IconOf` does now. The Yes, No and Cancel question also needs a case in which no button is pressed. Passing only a `StandardButton` would force some special value to stand for the last two, and that would read worse at the call.

An answer can also fail to end the box: the wanted button may not exist, or the box may refuse to close. Without a guard, the timer would try again on every tick and the test would never finish. After each answer the helper checks `isVisible()`. If the box is still shown, it records a failure with the box's text and ends the box with `done(QDialog::Rejected)`. `ClickOn` also reports a missing button itself, so the cause is named.

For the window over real boxes I need no new start-up code. `TShownMainWindowWith` takes the dialogs class as its template argument and passes the address of its member to `TShellStart`, and `TMessageBoxDialogs` can be constructed by default. The one thing both fixtures need is `Edit`, which adds an undo point and renames the first mesh. I move it to a small template base, `TEditedWindow`, and derive `FirstUseTest` and `RealBoxesTest` from it. The base class is now a dependent type, so `Form` and `Doc` need `this->` there.

The New commands get one test each, and each test has its own window. An existing check accepts an empty mesh list after New, while `Edit` writes to `MeshA1[0]`, so running the second command in the same window would need an undo in between. A fresh window avoids that, and a failure of `Newdocument1` cannot disturb the result for `New1`.

Take an edited model whose mesh is named "Kept". In the present test, `Answer = false` followed by `Command->trigger()` puts one string into `Asked` and the name stays "Kept", with no box involved. In the new test the same trigger opens a real box, the helper clicks its No button, the list holds one entry with the text "The model has unsaved changes. Start a new model anyway ?", and the name must still be "Kept". A second trigger answered with Yes must leave either no mesh or one named "Mesh1", which is the condition the recorded test already uses. The question text is now needed in two places, so it becomes one constant.

The failed open is the second example. Opening `missing.xyz` today gives one entry in `Dialogs.Errors` that starts with "Error! Unknown file format", and the Warning icon is checked only for the unrelated text "Error! x". In the new test the same call gives one real box, and I check that its icon is `QMessageBox::Warning` and that its text starts with those words. I compare the start only, because the recorded test does not fix the rest of the message either. The empty undo history is the counterpart: one Information box with "There is no any undos."

`ShowCommandMessage` chooses between error and information from the text it gets. The test checks this with the recorder, and I add the same two texts through the real boxes. "Error colors 3 <> 4" must come up with the Warning icon and "3 points deleted." with the Information icon, which joins the choice of method to the icon the user sees.

For the questions I test the answers directly on the window's dialogs. Yes and No go through the `bool` method, and Yes, No and Cancel through the method that returns `TYesNoCancel`. The interface says that Esc answers Cancel. I close the box instead of sending a key, because the main window has an event filter and I do not want this case to depend on how it treats Esc. `QMessageBox` uses its escape button for a close as well, so the expected answer is still Cancel.

I leave two things unchecked on purpose. I do not check the icon of the questions, because the interface says nothing about it. For the real New boxes I also leave out the window caption, since the recorded test already looks at it. The comparison of box texts assumes that `TMessageBoxDialogs` passes its text to the box unchanged, which is probably so, since its methods take nothing else to show. All checks of the recorded tests stay, and the two icon checks become stricter because they now also require exactly one box with the right text.

@@ -1,8 +1,10 @@
 // What a user meets first in the main window: an opened model in sight in every viewport, the
 // New commands asking before a model with unsaved changes goes, failures in warning boxes,
-// the platform's Redo keys, and a window that fits a small screen.
+// the platform's Redo keys, and a window that fits a small screen. The questions and messages
+// are checked twice: recorded without a box, and in the real boxes, answered while they are open.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -18,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 
 #include "../../main_window_fixture.h"
@@ -33,6 +36,55 @@
 
 namespace {
 
+// What the New commands ask before a model with unsaved changes goes.
+const char* const NewModelQuestion = "The model has unsaved changes. Start a new model anyway ?";
+
+// What a real message box showed when it was answered.
+struct TSeenBox {
+  QMessageBox::Icon Icon = QMessageBox::NoIcon;
+  QString Text;
+};
+
+// How the user ends a box: by one of its buttons, by accepting it, or by closing it.
+using TBoxAnswer = std::function<void(QMessageBox&)>;
+TBoxAnswer ClickOn(QMessageBox::StandardButton Button) {
+  return [Button](QMessageBox& Box) {
+    QAbstractButton* Found = Box.button(Button);
+    ASSERT_NE(Found, nullptr) << "no button " << Button;
+    Found->click();
+  };
+}
+void AcceptBox(QMessageBox& Box) { Box.accept(); }
+void CloseBox(QMessageBox& Box) { Box.close(); }
+
+// Runs Command and gives Answer to every message box it opens, however late the box comes; the
+// boxes in their order. A box that the answer does not end is a failure, not an endless wait.
+QList<TSeenBox> AnswerBoxes(const TBoxAnswer& Answer, const std::function<void()>& Command) {
+  QList<TSeenBox> Seen;
+  QTimer Look;
+  QObject::connect(&Look, &QTimer::timeout, [&] {
+    auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (Box == nullptr) return;
+    Seen << TSeenBox{Box->icon(), Box->text()};
+    Answer(*Box);
+    if (!Box->isVisible()) return;
+    ADD_FAILURE() << "The box stays open: " << Box->text().toStdString();
+    Box->done(QDialog::Rejected);
+  });
+  Look.start(10);
+  Command();
+  return Seen;
+}
+
+// Show opens one message box with this icon, its text beginning with Text.
+void ExpectMessageBox(const std::function<void()>& Show, QMessageBox::Icon Icon,
+                      const QString& Text) {
+  const QList<TSeenBox> Seen = AnswerBoxes(AcceptBox, Show);
+  ASSERT_EQ(Seen.size(), 1);
+  EXPECT_EQ(Seen[0].Icon, Icon);
+  EXPECT_TRUE(Seen[0].Text.startsWith(Text)) << Seen[0].Text.toStdString();
+}
+
 // Records questions, information and errors apart; answers questions with Answer.
 struct RecordingDialogs : IShellDialogs {
   QStringList Asked, Messages, Errors;
@@ -45,11 +97,33 @@
   void ShowError(QWidget*, const QString& Text) override { Errors << Text; }
 };
 
-struct FirstUseTest : TShownMainWindowWith<RecordingDialogs> {
+template <class TDialogs>
+struct TEditedWindow : TShownMainWindowWith<TDialogs> {
   // An edit the way a command makes one: an undo point, then the change.
   void Edit(const char* Name) {
-    Form->MeshEditor().UndoA1->AddUndoPoint("Edit");
-    Doc().MeshA1[0].Name = Name;
+    this->Form->MeshEditor().UndoA1->AddUndoPoint("Edit");
+    this->Doc().MeshA1[0].Name = Name;
+  }
+};
+
+struct FirstUseTest : TEditedWindow<RecordingDialogs> {};
+
+// The window with the message boxes the user gets.
+struct RealBoxesTest : TEditedWindow<TMessageBoxDialogs> {
+  // A New command on an edited model: No in its box keeps the model, Yes lets it go.
+  void ExpectQuestionBeforeNew(QAction* Command) {
+    const auto Trigger = [&] { Command->trigger(); };
+    Edit("Kept");
+    const QList<TSeenBox> Refused = AnswerBoxes(ClickOn(QMessageBox::No), Trigger);
+    ASSERT_EQ(Refused.size(), 1);
+    EXPECT_EQ(Refused[0].Text, NewModelQuestion);
+    ASSERT_FALSE(Doc().MeshA1.empty());
+    EXPECT_EQ(Doc().MeshA1[0].Name, "Kept");
+
+    const QList<TSeenBox> Allowed = AnswerBoxes(ClickOn(QMessageBox::Yes), Trigger);
+    ASSERT_EQ(Allowed.size(), 1);
+    EXPECT_EQ(Allowed[0].Text, NewModelQuestion);
+    EXPECT_TRUE(Doc().MeshA1.empty() || Doc().MeshA1[0].Name == "Mesh1");
   }
 };
 
@@ -129,7 +203,7 @@
     Dialogs.Answer = false;
     Command->trigger();
     ASSERT_EQ(Dialogs.Asked.size(), 1);
-    EXPECT_EQ(Dialogs.Asked[0], "The model has unsaved changes. Start a new model anyway ?");
+    EXPECT_EQ(Dialogs.Asked[0], NewModelQuestion);
     ASSERT_FALSE(Doc().MeshA1.empty());
     EXPECT_EQ(Doc().MeshA1[0].Name, "Kept");
 
@@ -155,6 +229,15 @@
   Form->FileCommands().Newdocument1->trigger();
   Form->FileCommands().New1->trigger();
   EXPECT_TRUE(Dialogs.Asked.isEmpty());
+}
+
+// Each command in a window of its own: what one leaves behind does not reach the other.
+TEST_F(RealBoxesTest, NewdocumentObeysTheAnswerInItsBox) {
+  ExpectQuestionBeforeNew(Form->FileCommands().Newdocument1);
+}
+
+TEST_F(RealBoxesTest, NewObeysTheAnswerInItsBox) {
+  ExpectQuestionBeforeNew(Form->FileCommands().New1);
 }
 
 TEST_F(FirstUseTest, FailuresShowAWarningBoxAndInformationStaysPlain) {
@@ -168,23 +251,12 @@
   Form->Undo1Click();
   EXPECT_EQ(Dialogs.Messages, QStringList{QStringLiteral("There is no any undos.")});
 
-  // The real boxes: their icons.
-  const auto IconOf = [](const std::function<void()>& Show) {
-    QMessageBox::Icon Icon = QMessageBox::NoIcon;
-    QTimer::singleShot(0, [&Icon] {
-      if (auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        Icon = Box->icon();
-        Box->accept();
-      }
-    });
-    Show();
-    return Icon;
-  };
+  // The real boxes: their icons and texts.
   TMessageBoxDialogs Boxes;
-  EXPECT_EQ(IconOf([&] { Boxes.ShowError(Form.get(), QStringLiteral("Error! x")); }),
-            QMessageBox::Warning);
-  EXPECT_EQ(IconOf([&] { Boxes.ShowMessage(Form.get(), QStringLiteral("Done.")); }),
-            QMessageBox::Information);
+  ExpectMessageBox([&] { Boxes.ShowError(Form.get(), QStringLiteral("Error! x")); },
+                   QMessageBox::Warning, QStringLiteral("Error! x"));
+  ExpectMessageBox([&] { Boxes.ShowMessage(Form.get(), QStringLiteral("Done.")); },
+                   QMessageBox::Information, QStringLiteral("Done."));
   // Command texts choose by what they report.
   Dialogs.Errors.clear();
   Dialogs.Messages.clear();
@@ -192,6 +264,49 @@
   ShowCommandMessage(Dialogs, Form.get(), QStringLiteral("3 points deleted."));
   EXPECT_EQ(Dialogs.Errors, QStringList{QStringLiteral("Error colors 3 <> 4")});
   EXPECT_EQ(Dialogs.Messages, QStringList{QStringLiteral("3 points deleted.")});
+  // The same choice as the user sees it.
+  const QString Failure = QStringLiteral("Error colors 3 <> 4");
+  const QString Report = QStringLiteral("3 points deleted.");
+  ExpectMessageBox([&] { ShowCommandMessage(Boxes, Form.get(), Failure); }, QMessageBox::Warning,
+                   Failure);
+  ExpectMessageBox([&] { ShowCommandMessage(Boxes, Form.get(), Report); },
+                   QMessageBox::Information, Report);
+}
+
+TEST_F(RealBoxesTest, AFailedOpenWarnsAndAnEmptyHistoryInforms) {
+  const QString Missing = QDir(Launch.path()).filePath(QStringLiteral("missing.xyz"));
+  ExpectMessageBox(
+      [&] { Form->FileCommands().OpenFileCommand(Missing, false, QString(), true); },
+      QMessageBox::Warning, QStringLiteral("Error! Unknown file format"));
+  Form->MeshEditor().UndoA1->ClearUndoHistory();
+  ExpectMessageBox([&] { Form->Undo1Click(); }, QMessageBox::Information,
+                   QStringLiteral("There is no any undos."));
+}
+
+TEST_F(RealBoxesTest, AQuestionGivesTheAnswerOfItsButton) {
+  const QString Text = QStringLiteral("Go on ?");
+  const auto YesNo = [&](const TBoxAnswer& Answer) {
+    bool Yes = false;
+    const QList<TSeenBox> Seen =
+        AnswerBoxes(Answer, [&] { Yes = Dialogs.ConfirmYesNo(Form.get(), Text); });
+    EXPECT_EQ(Seen.size(), 1);
+    return Yes;
+  };
+  EXPECT_TRUE(YesNo(ClickOn(QMessageBox::Yes)));
+  EXPECT_FALSE(YesNo(ClickOn(QMessageBox::No)));
+
+  const auto YesNoCancel = [&](const TBoxAnswer& Answer) {
+    TYesNoCancel Chosen = TYesNoCancel::Yes;
+    const QList<TSeenBox> Seen =
+        AnswerBoxes(Answer, [&] { Chosen = Dialogs.ConfirmYesNoCancel(Form.get(), Text); });
+    EXPECT_EQ(Seen.size(), 1);
+    return Chosen;
+  };
+  EXPECT_EQ(YesNoCancel(ClickOn(QMessageBox::Yes)), TYesNoCancel::Yes);
+  EXPECT_EQ(YesNoCancel(ClickOn(QMessageBox::No)), TYesNoCancel::No);
+  EXPECT_EQ(YesNoCancel(ClickOn(QMessageBox::Cancel)), TYesNoCancel::Cancel);
+  // Closed with no button pressed, it is cancelled.
+  EXPECT_EQ(YesNoCancel(CloseBox), TYesNoCancel::Cancel);
 }
 
 TEST_F(FirstUseTest, RedoAnswersThePlatformKeysBesideItsOwn) {
